In a word-group capture, keywords that use "^" or "$" miss the quick preselection of rows, and so does every keyword when the RE2 set runs out of memory. Their expressions then run on every display row, even rows that plainly lack the text the keyword needs. On a long text with many such keywords this is wasted work.

Where an expression has plain text that its matches must hold, or a handful of alternatives that each have one, rows that cannot hold a hit should be passed over cheaply. Hits, their order, progress and stopping must stay as they are.

Run has two ways through the rows. Keywords in the RE2 set get a list of candidate rows, and the rest go through the plain row loop, which calls scanner.Scan for every r below rows. A keyword ends up in that loop if it can match empty, if it has anchors, or if the set refuses it. The loop also takes over for all keywords once set.Match reports an error and useSet becomes false.

That loop is expensive for what it usually finds. Scan appends the row to joined_ and runs re_.Match on the result, so even a row with nothing of interest costs a copy and a regular-expression search. For a keyword such as "bar$" on a text where "bar" is rare, nearly all of that work only confirms that there is no match.

The exclusion of anchored expressions from the set is right and I leave it alone. The set looks at a whole pair of rows, while the scan looks at a carried tail plus the row, so "^" and "$" can give different answers in the two texts. The need is for a weaker question whose answer does not depend on where the searched text begins or ends.

TAWKStr already answers such a question. RequiredLiteral gives a piece of text that every match holds, and RequiredLiterals gives one piece per alternative when the alternation is at the top. If a stretch of text holds none of these pieces, it holds no match, with or without anchors. An anchor can only rule matches out, so it cannot make this test leave out a real hit.

The stretch to test is the row together with the row before it. The carry is at most the whole of the previous row and always its end, so everything Scan searches lies between starts_[r - 1] and starts_[r + 1], or from starts_[0] for the first row. Testing the row alone would be wrong. With rows "xba" and "r" and the keyword "bar$", neither row holds "bar", yet the joined text "xbar" matches at offset 1.

Passing over a row must also leave the same carry as scanning it. When the joined text has no match, Scan returns with carryOffsetInRow at 0, so the loop carries the whole row on. The loop therefore sets carry to row before it continues. Because the two places now have to agree, I say so in the comment at that early return.

I could call find on each pair separately, but every row would then be searched twice, once as the later row and once as the earlier one. The rows lie in text_ one after the other without a separator, so the new TLiteralFilter can search the whole buffer and remember the next occurrence of each literal. MayHold searches again only when that occurrence lies before the start of the pair. This works because the start never goes down from one row to the next, and it keeps the cost near one pass per literal.

Take the rows "ab", "cd", "e bar" and "fg" with the keyword "bar$". The starts are 0, 2, 4, 9 and 11, and the literal is "bar", which first occurs at offset 6. Today Scan is called four times. With the filter, the pairs ending at 2 and 4 are passed over, since the occurrence begins after them. The pair from 2 to 9 holds all three bytes, so "e bar" is scanned with the carry "cd" and gives its hit. The pair from 4 to 11 holds the same occurrence, so "fg" is scanned as well and gives nothing. That makes two calls to Scan and the same single hit.

The bounds need care. An occurrence counts only if it ends at or before the end of the pair, so in the "xba" and "r" example the first pair, from 0 to 3, is rejected: "bar" starts at 1 and only two bytes are left. The second pair, from 0 to 4, has exactly three bytes left and passes. When no occurrence remains, next is npos, which is larger than any end offset. I compare next with the end before subtracting, so nothing can wrap around.

Some expressions give no literal at all, and for them MayHold returns true, so every row is scanned as now. That is also what I want for long alternations. Each literal needs its own pass over the text, whereas RE2 tries all alternatives in one search, so with many literals the filter could cost more than it saves. I set the limit at eight, which is a judgement and not a measured figure. A frequent literal merely lets more rows through to Scan, which still decides every hit.

Stopping keeps its present points. The check at every 65536th row stays ahead of the filter, so rows that are passed over still count towards it. A single find can run to the end of the text between two checks, but it is a plain byte search and each literal makes roughly one such pass per keyword, so I accept that. Progress is reported per keyword line, before this loop, and does not change. The window and the command-line tool both use the result of Run as it stands, and neither has to change.

Tests should compare results, since the gain is only in time. I would pin down an anchored keyword whose hit crosses a row end, as in "xba" and "r", and one whose literal occurs in several rows with empty rows between them. An anchored alternation with up to eight alternatives and another with nine should each give the hits that a full scan gives. A keyword such as "^" with no literal has to keep working too. The out-of-memory path is harder to provoke, but it runs through the same loop, so these cases probably cover most of it.

@@ -3,8 +3,9 @@
  * for the grid and for copying. ReadWordGroupFile supplies the parsed lines, the TWordGroupCapture
  * constructor copies the rows into one buffer, and Run goes through the lines in file order. Run
  * first uses one RE2 set to find the rows worth scanning, then TRowScanner decides the real hits
- * row by row. The prefilter may only leave out rows that cannot hold a hit, so its conditions
- * depend on the scanner's carry rule.
+ * row by row. Keywords that the set does not serve are prefiltered by TLiteralFilter instead, using
+ * the plain text that their matches must hold. A prefilter may only leave out rows that cannot hold
+ * a hit, so its conditions depend on the scanner's carry rule.
  */
 #include "core/search/capture.h"
 
@@ -28,6 +29,50 @@
 // A null pointer means the run cannot be stopped. Relaxed order is enough, as only the flag's own
 // value matters here.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The prefilter for a keyword that the RE2 set of Run does not serve. Every match of an expression
+// holds its required literal or, for an alternation at the top, one of its required literals, so a
+// stretch of the text without any of them holds no match. Anchors do no harm here, as they can only
+// rule matches out.
+class TLiteralFilter {
+ public:
+  // Keeps views of the text and of the literals inside re, so both have to outlive the filter.
+  TLiteralFilter(const TAWKStr& re, std::string_view text) : text_(text) {
+    if (!re.RequiredLiteral().empty()) {
+      Add(re.RequiredLiteral());
+      return;
+    }
+    // Each literal costs its own pass over the text, so a long alternation is left to RE2, which
+    // tries all alternatives in one search.
+    if (re.RequiredLiterals().size() > kMaxLiterals) return;
+    for (const std::string& literal : re.RequiredLiterals()) Add(literal);
+  }
+
+  // False only when text[from, to) cannot hold a match. from must not go down from one call to the
+  // next, because occurrences before it are forgotten.
+  bool MayHold(std::size_t from, std::size_t to) {
+    if (literals_.empty()) return true;  // nothing is known about the matches
+    for (TLiteral& l : literals_) {
+      if (l.next < from) l.next = text_.find(l.text, from);
+      // When no occurrence is left, next is npos and so larger than any to.
+      if (l.next <= to && l.text.size() <= to - l.next) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLiterals = 8;
+
+  struct TLiteral {
+    std::string_view text;
+    std::size_t next;  // the first occurrence at or after the last from searched, or npos
+  };
+
+  void Add(std::string_view literal) { literals_.push_back({literal, text_.find(literal)}); }
+
+  std::string_view text_;
+  std::vector<TLiteral> literals_;
+};
 
 // The exact scan of one row under the carry rule that the capture defines:
 // adds the hits of the row and sets carry to its unmatched tail.
@@ -45,7 +90,9 @@
     joined_.append(row);
     TMatch m;
     carryOffsetInRow = 0;
-    if (!re_.Match(joined_, m)) return;  // the whole row becomes the carry
+    // Without a match the whole row becomes the carry. Run does the same for a row that
+    // TLiteralFilter leaves out, so the two have to agree.
+    if (!re_.Match(joined_, m)) return;
     std::size_t pos = 0;
     if (!carry.empty() && m.start < carry.size() && m.end() > carry.size()) {
       // r counts from 0 and hit rows from 1, so r here names the row before, where the hit begins.
@@ -199,7 +246,7 @@
     // say nothing about the scan.
     if (res[i].CanMatchEmpty() || res[i].HasAnchors()) continue;
     // The set numbers its expressions in the order of successful additions, which inSet follows. A
-    // keyword it refuses keeps -1 and is scanned over every row.
+    // keyword it refuses keeps -1 and, like those left out above, is searched with TLiteralFilter.
     if (set.Add(res[i].Translated(), nullptr) >= 0) setIndex[i] = inSet++;
   }
   std::vector<std::vector<std::uint32_t>> candidates(inSet);
@@ -216,7 +263,7 @@
       const std::string_view pair = std::string_view(text_).substr(from, starts_[r + 1] - from);
       if (pair.empty()) continue;
       if (!set.Match(pair, &found, &info)) {
-        if (info.kind != RE2::Set::kNoError) useSet = false;  // out of memory: scan every row
+        if (info.kind != RE2::Set::kNoError) useSet = false;  // out of memory: TLiteralFilter for all
         continue;
       }
       // Rows are visited upwards, so each candidate list is sorted, which the test for
@@ -257,6 +304,7 @@
       continue;
     }
     std::string_view carry;
+    TLiteralFilter filter(res[i], text_);
     for (std::size_t r = 0; r < rows; ++r) {
       // First true at row 65535, because the flag was already polled when this keyword began.
       if ((r & 65535) == 65535 && Stopped(stop)) {
@@ -264,6 +312,13 @@
         return result;
       }
       const std::string_view row = Row(r);
+      // The carry is at most the whole row before, so all that the scan would search lies in this
+      // pair of rows.
+      const std::size_t from = starts_[r == 0 ? 0 : r - 1];
+      if (!filter.MayHold(from, starts_[r + 1])) {
+        carry = row;  // as after a scan without a match
+        continue;
+      }
       scanner.Scan(r, carry, row, tail);
       carry = row.substr(tail);
     }
